A tween's delay can still be changed after it was added to a sequence, but tweens, callbacks and pauses appended behind it keep their old positions, so they overlap the delayed tween. They should follow the delay, so that appended still means after everything before it. Also, an Append that is refused with an exception should no longer change where the next Join starts.

Append, Join and AppendCallback each turn their request into a number of seconds at the moment of the call, and Place stores that number in the Member. AppendInterval does the same through intervalEnd_. Duration is worked out on every call because a member's delay may still change, but its own comment admits that positions already given do not move. The order the caller asked for is lost once it has become a number.

Take a 1 s tween A and a 2 s tween B, both appended, followed by a delay of 0.5 on A. Today B stays at 1 while A ends at 1.5, so they overlap for half a second and Duration returns 3. If I store how each member was placed and derive the positions from that, B starts at 1.5 and Duration returns 3.5. A tween joined to B moves with it, because it takes its position from the last appended member.

I could recompute stored positions once in Begin, but Duration needs the same calculation before the sequence begins, and a delay set later on a waiting member would again leave its successors behind. A small Cursor that walks the members in order serves both Duration and Show and leaves no stored position to become stale. In Show it costs two additions, three comparisons and a TotalDuration call per member, which is negligible. A member already being stepped should not jump, since its position depends on earlier tweens that have been reached, and a delay is probably fixed from the first step on. That is worth checking in SetDelay.

Pauses need care because they have no member. I keep the pause in trailingPause_ and hand it to the next member as pauseBefore. The walk adds it to the running end before placing the member, whatever its placement. With a 1 s tween, an interval of 0.5 and a joined 2 s tween, the end first becomes 1.5, the joined tween still starts at 0, and the total is 2, as it is today. A pause with nothing behind it is added at the end of Duration, and negative seconds still count as zero. Callbacks get their own placement, so a later Join still runs beside the last appended tween.

There is one more visible effect. Append currently writes lastAppendPosition_ before Place can throw, so after a 1 s and a 2 s tween a refused Append leaves it at 3, and a Join made after catching the exception starts there instead of at 1. With the placement stored only along with an accepted member, that Join starts at 1. Tests should pin down the delayed A and B case, including a callback and an interval behind A, the joined tween after an interval, and a Join following a refused Append. Sequences whose delays are set before adding should keep their timing.

@@ -33,34 +33,28 @@
 class Timeline : public detail::Playable {
   public:
     void Append(std::shared_ptr<detail::Playable> tween) {
-        // Taken before the new member counts towards the duration. After a 1 s and a 2 s tween it
-        // is 1, so a joined tween starts at 1 as well.
-        lastAppendPosition_ = Duration();
-        Place(std::move(tween), lastAppendPosition_);
+        Place(std::move(tween), Placement::Append);
     }
     void Join(std::shared_ptr<detail::Playable> tween) {
-        Place(std::move(tween), lastAppendPosition_);
+        Place(std::move(tween), Placement::Join);
     }
-    // A callback is no tween to join others to.
+    // A callback is no tween to join others to, so a later Join skips it.
     void AppendCallback(std::function<void()> callback) {
-        // lastAppendPosition_ stays as it is, so a later Join still runs beside the last appended
-        // tween.
-        Place(std::make_shared<CallbackPoint>(std::move(callback)), Duration());
+        Place(std::make_shared<CallbackPoint>(std::move(callback)), Placement::Callback);
     }
     void AppendInterval(float seconds) {
         CheckOpen();
-        // A pause has no member, so its end is kept apart. With members ending at 2, an interval
-        // of 0.5 puts the next Append at 2.5; negative seconds count as zero.
-        intervalEnd_ = Duration() + std::max(0.0f, seconds);
+        // A pause has no member, so the next one takes it along. With members ending at 2, an
+        // interval of 0.5 puts the next Append at 2.5; negative seconds count as zero.
+        trailingPause_ += std::max(0.0f, seconds);
     }
 
     double Duration() const override {
         // Worked out on every call, because a member's delay can still change after it was added.
-        // Positions already given to later members do not move with it.
-        double end = intervalEnd_;
+        Cursor cursor;
         for (auto& m : members_)
-            end = std::max(end, m.position + m.playable->TotalDuration());
-        return end;
+            cursor.Next(m);
+        return cursor.end + trailingPause_;
     }
     void Kill() override {
         Playable::Kill();
@@ -72,14 +66,16 @@
     bool Begin() override { return true; }
     bool Show(double t) override {
         // Members in the order they were added, which is their order in time.
+        Cursor cursor;
         for (auto& m : members_) {
             if (GetState() != State::Running)
                 break;  // a member's callback killed us
             // A long frame takes passed members to their ends in turn: at t = 3 a 1 s tween placed
             // at 0 gets Goto(3), shows its end and completes before the next member is stepped.
             // Goto does nothing for members already done.
-            if (t + detail::kTimeEpsilon >= m.position)
-                m.playable->Goto(t - m.position);
+            const double position = cursor.Next(m);
+            if (t + detail::kTimeEpsilon >= position)
+                m.playable->Goto(t - position);
         }
         return true;
     }
@@ -89,7 +85,9 @@
         if (Touched())
             throw std::logic_error("sequence changed after it began playing");
     }
-    void Place(std::shared_ptr<detail::Playable> member, double position) {
+    enum class Placement { Append, Join, Callback };
+
+    void Place(std::shared_ptr<detail::Playable> member, Placement placement) {
         CheckOpen();
         if (!member)
             throw std::logic_error("empty tween handle added to a sequence");
@@ -100,16 +98,30 @@
         }
         // Marked only after all the checks, so a refused tween is not left looking owned.
         member->MarkInSequence();
-        members_.push_back({std::move(member), position});
+        members_.push_back({std::move(member), placement, std::exchange(trailingPause_, 0.0)});
     }
 
     struct Member {
         std::shared_ptr<detail::Playable> playable;
-        double position;
+        Placement placement;
+        double pauseBefore;
+    };
+    // Walks the members in order and gives each its position, with delays as they are now.
+    struct Cursor {
+        double end = 0;
+        double lastAppend = 0;  // where a joined tween starts
+
+        double Next(const Member& m) {
+            end += m.pauseBefore;
+            if (m.placement == Placement::Append)
+                lastAppend = end;
+            const double position = m.placement == Placement::Join ? lastAppend : end;
+            end = std::max(end, position + m.playable->TotalDuration());
+            return position;
+        }
     };
     std::vector<Member> members_;
-    double lastAppendPosition_ = 0;
-    double intervalEnd_ = 0;
+    double trailingPause_ = 0;  // intervals added since the last member
 };
 
 Timeline& TimelineOf(const std::shared_ptr<detail::Playable>& core) {
